The rules that judge a finished translation are tried only against the entries of the .ts files. Once those entries are all clean, a rule that has stopped matching passes just as quietly as a rule that works, so a lost placeholder or a bare French colon could slip through later. The rules should also be tried on small entries, right and wrong, whose verdict is known in advance. Those entries should cover plural forms, placeholders, blanks and line ends, the ellipsis, French colons, empty texts and unfinished entries. What the .ts files are held to must stay exactly as it is.

The loop in tsFilesAreFinished judges each Message in place. It sets a local problem string from the entry's type, from an empty translation, or from the first rule that a translation breaks, and then adds a line to problems when that string is not empty. The only input these conditions ever get is what the .ts file under test holds, and the test is content when nothing comes out.

That makes the rules blind to their own failure. If the files are in good order, every condition is false for every entry, and a condition that can no longer become true gives the same green result. The French pattern is the clearest example. It is a negated character class with an escaped code point inside a C++ string literal, and one wrong backslash could leave it matching nothing without any sign of it.

What I need is the same decision applied to entries whose right answer I know. As it stands, the decision cannot be reached from anywhere else, because it is written into the loop over one file and talks to the rest of the function through a mutable local. So I move it into a function of its own, translationProblem, which takes a Message and the language and returns the problem, or an empty string when there is none.

I considered writing small broken .ts files into a temporary directory and running the whole test function on them. That does not work well here, because the function reports through QVERIFY2: a broken file would make the test itself fail, where I want the broken entry to be the expected case. I would also have to get past the requirement of more than 100 messages. Calling the decision directly avoids both.

Copying the conditions into a second test would be worse still. The copy could stay right while the rules used on the files go wrong, and that is exactly the situation I want to exclude. With one function behind both tests, a mistake in a rule shows in the known entries, and the files are judged by the very same lines.

The order of the checks matters and has to survive the move. Today a non-empty type wins over everything, then comes the empty check, and then each translation is taken in turn through placeholders, leading blank and line end, ellipsis and the French colon, stopping at the first problem. Early returns express that order directly, so the guard at the top of the inner loop that breaks once problem is set is no longer needed. The message texts stay word for word, so a failure on a real file reads as it does now.

Two small things change inside the rules without changing their outcome. The ellipsis condition asks the same two endsWith questions of the source and of the translation, so a local lambda, hasEllipsis, asks them once for each. The regular expression for the colon becomes a function static, as the marker in placeholders already is, so it is no longer constructed for each French translation that gets as far as that check.

Take the French source "Port:" with the translation "Port :", written with an ordinary blank. Under the present lines the character before the colon is not U+00A0 and the colon ends the text, so the pattern matches and problem becomes the message about a colon without a no-break space before it. The new function returns the same message. With U+00A0 before the colon, the class refuses that character, nothing matches, and both versions report nothing. The difference is that these two outcomes are now asserted, where today they depend on what the files happen to contain.

A plural entry shows why the loop over the forms deserves a case too. For the source "%n entries" with the forms "%n Eintrag" and "Einträge", the first form has the same placeholders as the source and passes. The second has none, so the result is "placeholders differ" with the second form quoted behind it. If someone simplified the check to look at the first form alone, the files might never show it, but this row would.

The rows also need entries that must be accepted, because a rule that flags too much is as wrong as one that flags nothing. Reordered placeholders are fine, since placeholders sorts what it finds. Three dots may stand for the single ellipsis character in either direction, because both spellings are accepted on both sides. A French time such as "12:30" has a digit after the colon, so the pattern leaves it alone, and a German "Port:" is right without any blank.

Empty translations come in two shapes. An entry can have no translation at all, which leaves the list empty, or a plural entry can have one form that is an empty string. The condition handles the second through contains(QString()), which relies on a null and an empty QString comparing equal. A row for each shape keeps either half of that condition from being dropped unnoticed.

For the expected value I compare only the part of the problem before its first colon. Several messages quote the translation after a colon, and repeating that quote in every row would add noise without checking a rule. The part before the colon names the rule, and none of the messages has a colon earlier than that. For a good entry the result is empty, and the comparison with an empty expectation is still strict, which a startsWith check would not be.

The type does not need a column. After the first comparison, the test sets type to "unfinished" on the same message and expects exactly that word back. Since this runs for every row, it shows that the type outranks a broken translation as well as a good one, and that an unfinished entry with no text is reported as unfinished and not as empty.

What remains is small. The new slots are declared next to tsFilesAreFinished, and the comment at the top of the file mentions the new test, because it explains how the tests divide the work. The loop over the messages keeps gathering all problems before it fails, so a run on a real file still lists every entry to mend. The new rows need no window, no lupdate and no file, so they should add next to nothing to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's translations in three ways. readTs streams each .ts file into Message
  * entries, and tsFilesAreFinished requires every entry to be finished and to keep its English
- * placeholders, blanks, line ends and ellipsis. sourcesHaveNoUntranslatedText runs lupdate over a
+ * placeholders, blanks, line ends and ellipsis. brokenTranslationsAreFound tries the same rules on
+ * short entries of its own, right and wrong. sourcesHaveNoUntranslatedText runs lupdate over a
  * temporary copy to find source texts the file lacks. The window, the settings dialog and the
  * Rooms view are built once in English and once in a language, and shownTexts maps each to
  * "objectName.property" keys so the two sets can be compared key by key. cleanup reloads English
@@ -152,6 +153,38 @@
     return found;
 }
 
+// The first thing wrong with an entry, or empty when there is nothing to fix. Each plural form is
+// checked in turn. Where a message quotes the translation, the quote follows its first colon.
+QString translationProblem(const Message &message, const QString &language)
+{
+    // A type of "unfinished", "obsolete" or "vanished" is itself the problem.
+    if (!message.type.isEmpty())
+        return message.type;
+    if (message.translations.isEmpty() || message.translations.contains(QString()))
+        return QStringLiteral("empty");
+    // A colon followed by a blank or the end of the text whose preceding character is not U+00A0:
+    // "Port :" and "Port:" match, while a no-break space before the colon does not.
+    static const QRegularExpression bareColon(QStringLiteral("[^\\x{a0}]:(\\s|$)"));
+    const auto hasEllipsis = [](const QString &text) {
+        return text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1String("..."));
+    };
+    for (const QString &translation : message.translations) {
+        if (placeholders(translation) != placeholders(message.source))
+            return QStringLiteral("placeholders differ: \"%1\"").arg(translation);
+        if (translation.endsWith(QLatin1Char('\n')) != message.source.endsWith('\n')
+            || translation.startsWith(QLatin1Char(' ')) != message.source.startsWith(' '))
+            return QStringLiteral("leading blank or line end differs");
+        // An entry that opens a dialog says so in every language.
+        if (hasEllipsis(message.source) && !hasEllipsis(translation))
+            return QStringLiteral("no \"…\" at the end: \"%1\"").arg(translation);
+        // French puts a no-break space before a colon that ends a phrase.
+        if (language == QLatin1String("fr") && bareColon.match(translation).hasMatch())
+            return QStringLiteral("a colon without a no-break space before it: \"%1\"")
+                .arg(translation);
+    }
+    return QString();
+}
+
 // Only vantrel_*.ts directly in the translations directory; empty if that directory is missing.
 QStringList tsFiles()
 {
@@ -260,6 +293,8 @@
     void cleanup() { Translations::load(QLocale(QLocale::English)); }
     void tsFilesAreFinished_data() { addTsRows(); }
     void tsFilesAreFinished();
+    void brokenTranslationsAreFound_data();
+    void brokenTranslationsAreFound();
     void sourcesHaveNoUntranslatedText_data() { addTsRows(); }
     void sourcesHaveNoUntranslatedText();
     void windowIsTranslated_data();
@@ -291,39 +326,7 @@
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("vantrel_%1.ts").arg(language));
     QStringList problems;
     for (const Message &message : messages) {
-        QString problem;
-        // A type of "unfinished", "obsolete" or "vanished" is itself the problem; the checks below
-        // run only on entries without one.
-        if (!message.type.isEmpty())
-            problem = message.type;
-        else if (message.translations.isEmpty() || message.translations.contains(QString()))
-            problem = QStringLiteral("empty");
-        // Each plural form is checked in turn, and the loop ends at the first problem, so every
-        // entry reports at most one. The French pattern flags a colon followed by a blank or the
-        // end of the text whose preceding character is not U+00A0: "Port :" and "Port:" are
-        // reported, while a no-break space before the colon is not.
-        for (const QString &translation : message.translations) {
-            if (!problem.isEmpty())
-                break;
-            if (placeholders(translation) != placeholders(message.source))
-                problem = QStringLiteral("placeholders differ: \"%1\"").arg(translation);
-            else if (translation.endsWith(QLatin1Char('\n')) != message.source.endsWith('\n')
-                     || translation.startsWith(QLatin1Char(' ')) != message.source.startsWith(' '))
-                problem = QStringLiteral("leading blank or line end differs");
-            else if ((message.source.endsWith(QChar(0x2026))
-                      || message.source.endsWith(QLatin1String("...")))
-                     && !translation.endsWith(QChar(0x2026))
-                     && !translation.endsWith(QLatin1String("...")))
-                // An entry that opens a dialog says so in every language.
-                problem = QStringLiteral("no \"…\" at the end: \"%1\"").arg(translation);
-            else if (language == QLatin1String("fr")
-                     && QRegularExpression(QStringLiteral("[^\\x{a0}]:(\\s|$)"))
-                            .match(translation)
-                            .hasMatch())
-                // French puts a no-break space before a colon that ends a phrase.
-                problem = QStringLiteral("a colon without a no-break space before it: \"%1\"")
-                              .arg(translation);
-        }
+        const QString problem = translationProblem(message, language);
         // All problems are gathered first, so one run lists every entry to fix.
         if (!problem.isEmpty())
             problems << describe(message) + QLatin1String(": ") + problem;
@@ -332,6 +335,52 @@
              qPrintable(QStringLiteral("%1 entries of %2 to fix in Qt Linguist:\n%3")
                             .arg(problems.size())
                             .arg(QFileInfo(path).fileName(), problems.join('\n'))));
+}
+
+void TestTranslations::brokenTranslationsAreFound_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations"); // one, or one per plural form
+    QTest::addColumn<QString>("problem"); // up to its first colon; empty: none
+    const auto row = [](const char *name, const char *language, const char *source,
+                        const QStringList &translations, const char *problem) {
+        QTest::newRow(name) << language << source << translations << problem;
+    };
+    const char *blanks = "leading blank or line end differs";
+    row("no translation", "de", "Off", {}, "empty");
+    row("empty plural form", "de", "%n entries", { "%n Eintrag", "" }, "empty");
+    row("placeholders reordered", "de", "%1 of %2", { "%2, davon %1" }, "");
+    row("placeholder lost", "de", "%1 of %2", { "%1" }, "placeholders differ");
+    row("placeholder lost in the second form", "de", "%n entries", { "%n Eintrag", "Einträge" },
+        "placeholders differ");
+    row("line end lost", "de", "Off\n", { "Aus" }, blanks);
+    row("leading blank added", "de", "Off", { " Aus" }, blanks);
+    row("ellipsis as three dots", "de", "Open…", { "Öffnen..." }, "");
+    row("ellipsis lost", "de", "Open...", { "Öffnen" }, "no \"…\" at the end");
+    row("French colon after a blank", "fr", "Port:", { "Port :" },
+        "a colon without a no-break space before it");
+    row("French colon after a no-break space", "fr", "Port:", { "Port\u00a0:" }, "");
+    row("French time", "fr", "at 12:30", { "à 12:30" }, "");
+    row("German colon", "de", "Port:", { "Port:" }, "");
+}
+
+// The rules tsFilesAreFinished holds the files to, on entries whose verdict
+// is known: clean files alone would not show a rule that finds nothing.
+void TestTranslations::brokenTranslationsAreFound()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, problem);
+
+    Message message;
+    message.source = source;
+    message.translations = translations;
+    QCOMPARE(translationProblem(message, language).section(QLatin1Char(':'), 0, 0), problem);
+    // An entry that is not finished is reported as that, whatever its text.
+    message.type = QStringLiteral("unfinished");
+    QCOMPARE(translationProblem(message, language), message.type);
 }
 
 // What lupdate finds in the sources now against what the file holds: a text
